The random key test leaves gaps in what it proves. It presses six key codes at the very bottom of the range, although the engine accepts codes up to 511. Its closing check claims that keys were held, tapped and down, yet one common count can be filled by held keys alone, and it says nothing about swallowed keys. A failure is also hard to read, because no short case states a single rule. Please spread the codes over the range, prove each kind of reading separately, and add small readable cases for presses, taps and swallows.

The random test drives an `Input` and a `PlainKeys` model with the same calls and compares `GetKey` and `GetKeyDown` after every step. That comparison is sound, and I want to keep it as it is. What bothers me is the range of keys it covers and the check at the end, which is supposed to show that the run was worth something.

The range first. `PlainKeys::KEYS` is 6, and the key of each step is `random() % PlainKeys::KEYS`, so only the codes 0 to 5 are ever pressed. `Input` takes codes from 0 up to `Keys::COUNT`, which is 512, and the one key the engine names is `Keys::BACK`, with the value 8. So the test never touches the back key. A mistake that clears or copies only the first part of the key arrays would pass unnoticed.

The closing check has a different weakness. `checks` grows by one for every key where the model reports either `GetKey` or `GetKeyDown`, and the test expects more than 1000. The comment beside it says that keys really were held, tapped and down. A single key that stays held and visible for 1001 steps satisfies that expectation without one tap, and a swallowed key makes no contribution that the count could show. The comment therefore promises more than the number proves.

For the range, I make the model as wide as the engine by setting `KEYS` to `Keys::COUNT`, and I pick the pressed keys from a small table, `KEY_CODES`. The table holds 0, 7, 8, 255, 256 and 511: both ends, the back key beside its neighbour, and a pair in the middle. An alternative is to keep the model at six entries and translate the index to a code at each call on `input`. That would put two numberings into one switch, and a slip between them would be easy to make. With a wide model the same `key` goes to both sides.

Comparing all 512 keys after each of the 4000 steps, for three seeds, is another possibility. It would mean more than six million assertions for each of the two getters, mostly on keys that nobody presses. Looping over `KEY_CODES` keeps the work per step at six keys, as it is today.

The random sequence should not shift, because the existing threshold depends on it. The table has six entries, so `random() % KEY_CODES.size()` draws once and yields the same index as before. If that index is 5, the present line presses key 5 and the new line presses key 511. If it is 2, key 2 becomes key 8, the back key. The order of presses, releases, taps and swallows stays the same, with only the codes replaced.

For the closing check I count four things separately. `held` counts keys that `GetKey` reports, `tapped` counts keys that read as held only because of a tap, `down` counts keys that `GetKeyDown` reports, and `hidden` counts keys that are held or tapped in the model but do not read so. Take one step in which key 0 is held and visible, its press lies in an earlier frame, and the other keys are idle. Today `checks` rises by one. With the separate counts `held` rises by one while `tapped`, `down` and `hidden` stay where they are, so a run made of such steps now fails three expectations.

The old guarantee must not become weaker. Whatever adds to `held` also added to `checks`, so expecting `held` above 1000 is at least as strict as the present expectation. The other three get a lower bound of 50 each. Those readings last for a frame rather than until a release, so they are rarer than held keys, but 4000 steps should still give well over 50 of each. The seeds are fixed, so the counts do not vary between runs.

The short cases address readability. When the random test fails, it names a seed, a step and a key, and someone has to work back through the calls to find the rule that broke. I add four cases on `Keys::BACK`. One follows a press through a repeated `KeyDown`, which must not read as down again, to its release. One follows a tap over two frames. One hides a key with `Swallow`, checks that a second key stays visible, and checks that the held key returns in the next frame without reading as a new press.

The fourth case is the edge that is easiest to get wrong: a key that goes down and up before its frame begins. `GetKeyDown` must still report the press in that frame, while `GetKey` must be false because the key is no longer held. The model's `KeyDown` marks a pending press apart from the held state, so this is the existing rule and not a new wish. A game that polls for a quick press depends on it.

All these cases move from one frame to the next in the same way, so a small `NextFrame` helper ends the current frame and begins another with the same 1/30 second step as elsewhere in the test. I leave `Reset`, the pointer and out-of-range codes alone, because they are not part of the frame rules that the model describes. No engine code has to change, since the expected values follow the rules that the random comparison already checks.

@@ -12,7 +12,7 @@
 
 // The rules written out plainly: every array moved and cleared in every frame.
 struct PlainKeys {
-    static constexpr int KEYS = 6;
+    static constexpr int KEYS = Keys::COUNT;
     std::array<bool, KEYS> held{}, tapped{}, pendingTap{}, down{}, pendingDown{}, swallowed{};
 
     void KeyDown(int k) {
@@ -42,6 +42,15 @@
     bool GetKeyDown(int k) const { return down[k]; }
 };
 
+// The codes the random test presses: both ends of the range, the back key beside its neighbour, two in the middle.
+constexpr std::array<int, 6> KEY_CODES{0, Keys::BACK - 1, Keys::BACK, 255, 256, Keys::COUNT - 1};
+
+// Ends the current frame and begins the next one.
+void NextFrame(Input& input) {
+    input.EndFrame();
+    input.BeginFrame(1.0f / 30.0f);
+}
+
 // Random presses, releases, taps and swallows, mostly in frames with nothing of the kind, some frames begun
 // twice or ended twice as a frame cut short leaves them.
 TEST(InputKeys, FramesWithoutKeysChangeNothingAndEveryFrameReadsAsThePlainRulesSay) {
@@ -49,9 +58,9 @@
         std::mt19937 random(seed);
         Input input;
         PlainKeys plain;
-        int checks = 0;
+        int held = 0, tapped = 0, down = 0, hidden = 0;
         for (int step = 0; step < 4000; ++step) {
-            const int key = static_cast<int>(random() % PlainKeys::KEYS);
+            const int key = KEY_CODES[random() % KEY_CODES.size()];
             switch (random() % 16) {
             case 0:
                 input.KeyDown(key);
@@ -84,15 +93,70 @@
                 }
                 break;
             }
-            for (int k = 0; k < PlainKeys::KEYS; ++k) {
+            for (const int k : KEY_CODES) {
                 ASSERT_EQ(input.GetKey(k), plain.GetKey(k)) << "seed " << seed << " step " << step << " key " << k;
                 ASSERT_EQ(input.GetKeyDown(k), plain.GetKeyDown(k))
                     << "seed " << seed << " step " << step << " key " << k;
-                checks += plain.GetKey(k) || plain.GetKeyDown(k);
+                held += plain.GetKey(k);
+                tapped += plain.GetKey(k) && !plain.held[k];
+                down += plain.GetKeyDown(k);
+                hidden += (plain.held[k] || plain.tapped[k]) && !plain.GetKey(k);
             }
         }
-        EXPECT_GT(checks, 1000) << "seed " << seed; // keys really were held, tapped and down
+        // Keys really were held, tapped, down and hidden; held keys alone would fill one common count.
+        EXPECT_GT(held, 1000) << "seed " << seed;
+        EXPECT_GT(tapped, 50) << "seed " << seed;
+        EXPECT_GT(down, 50) << "seed " << seed;
+        EXPECT_GT(hidden, 50) << "seed " << seed;
     }
+}
+
+TEST(InputKeys, APressIsDownForOneFrameAndHeldUntilLetGo) {
+    Input input;
+    input.KeyDown(Keys::BACK);
+    NextFrame(input);
+    EXPECT_TRUE(input.GetKey(Keys::BACK));
+    EXPECT_TRUE(input.GetKeyDown(Keys::BACK));
+    input.KeyDown(Keys::BACK); // a repeat of a held key is no new press
+    NextFrame(input);
+    EXPECT_TRUE(input.GetKey(Keys::BACK));
+    EXPECT_FALSE(input.GetKeyDown(Keys::BACK));
+    input.KeyUp(Keys::BACK);
+    EXPECT_FALSE(input.GetKey(Keys::BACK));
+}
+
+TEST(InputKeys, APressLetGoBeforeItsFrameIsStillDownInIt) {
+    Input input;
+    input.KeyDown(Keys::BACK);
+    input.KeyUp(Keys::BACK);
+    NextFrame(input);
+    EXPECT_FALSE(input.GetKey(Keys::BACK));
+    EXPECT_TRUE(input.GetKeyDown(Keys::BACK));
+}
+
+TEST(InputKeys, ATapLastsOneFrame) {
+    Input input;
+    input.TapKey(Keys::BACK);
+    NextFrame(input);
+    EXPECT_TRUE(input.GetKey(Keys::BACK));
+    EXPECT_TRUE(input.GetKeyDown(Keys::BACK));
+    NextFrame(input);
+    EXPECT_FALSE(input.GetKey(Keys::BACK));
+    EXPECT_FALSE(input.GetKeyDown(Keys::BACK));
+}
+
+TEST(InputKeys, ASwallowedKeyIsHiddenAloneAndForTheRestOfTheFrame) {
+    Input input;
+    input.KeyDown(Keys::BACK);
+    input.KeyDown(Keys::BACK + 1);
+    NextFrame(input);
+    input.Swallow(Keys::BACK);
+    EXPECT_FALSE(input.GetKey(Keys::BACK));
+    EXPECT_FALSE(input.GetKeyDown(Keys::BACK));
+    EXPECT_TRUE(input.GetKey(Keys::BACK + 1));
+    NextFrame(input);
+    EXPECT_TRUE(input.GetKey(Keys::BACK));
+    EXPECT_FALSE(input.GetKeyDown(Keys::BACK));
 }
 
 } // namespace
